When a transfer on a DeadlineStream breaks off, nothing says why. A closed peer, a reset, an idle timeout, a stopping pool, a full disk and an oversized reply all come back as the same few results, so a failed upload cannot be explained from the outside.

We want optional debug output that names the reason, the socket and how far the transfer got, and that shows when an upload falls back to the buffered copy. It should stay quiet by default, except for a warning when a socket cannot be made non-blocking. Results must not change.

DeadlineStream folds many different endings into very few results. writeAll, readToFile and writeFromFile answer with a bool, readSome answers kTimedOut for anything but Ready, and readToEnd answers Closed or Failed. That is right for callers, which mostly need to know whether to go on. It is poor for whoever has to find out why an upload or a reply did not arrive, because the cause is known at the point of return and then dropped.

readToFile shows this best. It returns false when the pool is stopping, when the wait for the next bytes does not end in Ready, when the peer closes or the receive fails, when the file cannot be repositioned after the in-kernel copy, and when file.write stores fewer bytes than arrived. A full disk and a phone that left the network look identical from outside. In the buffered loop the receive result and the file result are even tested in one condition, so the code itself does not distinguish them.

The waits have a similar ambiguity one level down. StopToken reports Timeout when the deadline passes, but its Error covers both a stopping pool and a wait that really failed. A message that prints only the readiness would therefore mislead during shutdown. I ask the pool with stopping() when the result is not Timeout, and I check Timeout first, so a deadline that passed is still called a deadline if the pool begins to stop a moment later.

I want this information in the log and not in the return types. Richer results would be the other obvious route, but they would change signatures in the header and every client and server call that uses them, and those callers would do nothing with the detail except print it. This class already holds the socket, the byte count and the reason together, so one logging category here covers all of its users.

The messages are debug messages, and the category starts at QtInfoMsg, so they are off by default. A peer that closes early or goes silent is ordinary on a wireless network and must not fill the standard error stream of a healthy program. Someone who is investigating enables the category through Qt's usual logging rules. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the disabled case costs a check on paths that are already ending.

The one exception is the constructor. Today the result of sock::setNonBlocking is ignored. If that call fails, receive and send can block inside the system, and the deadlines this class promises no longer hold. That is a defect in the program's environment and not a peer's behaviour, so it deserves a warning that appears without any configuration. I only report it: the constructor has no way to fail, and refusing the stream would change what callers get.

For the transfers I use one small helper, brokeOff, which prints the socket handle, the kind of transfer, the bytes done, the total and the reason, and always returns false. Each failing branch can then return its result directly, and the lines keep one format that is easy to search. The handle matters because several transfers can probably run at once on different workers, and without it their lines could not be told apart.

Consider an upload of 1,000,000 bytes through the buffered loop, where the peer closes after 300,000 bytes. Under the present lines readSome returns 0, the combined condition is true and the caller gets false. Under the new lines the caller still gets false, but with debug output enabled there is a line saying that the file receive broke off after 300000 of 1000000 bytes because the peer closed the connection. If the disk fills at the same position instead, the output says how many bytes of the last piece the file took, with file.errorString(), and then gives the short write as the reason.

Splitting that combined condition needs care. The present form never calls file.write when n is zero or negative, and the new form must keep this, so the check on n returns first and the write follows. The comparison of the stored count with n stays exact. onStored is still reached only after a complete write.

The in-kernel path has its own details. FileReceiver uses kIoError both for a failed connection and for a file that took fewer bytes than were read, so I word that reason to include both possibilities and do not claim to know which it was. kIoUnsupported is not a failure at all: the loop breaks and the rest goes through the buffer. I still log it with the byte at which it happens, because today nobody can tell whether FileCopy::InKernel took effect or quietly became the buffered copy.

When a wait inside readSome runs out during a buffered upload, two lines appear. The first comes from readSome and says whether time or the pool ended the wait. The second comes from readToFile and says how far the body had come. I accept this pairing because the server also calls readSome directly, where the first line is the only one. A close or a connection error returned by readSome itself needs no line, since the value it returns already distinguishes them.

writeFromFile has the same layering. Its done counter grows only after a whole chunk went out, so its message can understate what the peer really took. writeAll reports the partial count of its own piece just before, and I note this in a comment so that nobody reads the two numbers as a contradiction. A read of zero bytes is reported as a file that ended early, while a negative one carries the file's error string.

readToEnd hides something even when it succeeds: a connection error counts as Closed, so a reply cut off by a reset passes for a complete one. That rule stays, but the reset now leaves a line with the number of bytes held. Its Failed result covers two cases, which I separate. Take a maxBytes of 4100, 4000 bytes already in the array and 200 more arriving: 4200 exceeds the limit, so the result is Failed today and remains Failed, but the log now names the limit and not a timeout. As before, nothing from the excess chunk is appended.

A test should pin down that the results are the same with the category off and on, and that the default configuration prints nothing for an ordinary peer close. With a message handler installed and the debug level enabled, it should then check three cases: a peer that closes partway through readToFile, an idle timeout compared with a stopped pool, and a reply one byte over maxBytes. Matching the reason and the byte counts is enough, because the handle differs from run to run.

@@ -3,11 +3,14 @@
  * while the pool runs. readSome and writeAll are the primitives: each tries the socket first and,
  * on would-block, waits for readiness through the StopToken. readToFile, writeFromFile and
  * readToEnd build on them, check for stop between chunks and report each stored or sent piece
- * through a callback.
+ * through a callback. The results tell only that a transfer failed; why, and how far it had come,
+ * goes to the logging category "core.stream".
  */
 #include "deadline_stream.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,35 @@
 // a hundredth of a file, so that none of them is skipped.
 constexpr qint64 kStepsPerFile = 100;
 
+// Debug messages are off unless a logging rule asks for them: a peer that goes away is an everyday
+// event, not a fault of the program. Warnings are on.
+Q_LOGGING_CATEGORY(lcStream, "core.stream", QtInfoMsg)
+
+// Why a wait ended that was not Ready. Readiness::Error stands for a stop as well as for a failed
+// wait, so the pool is asked which it was.
+const char *waitEnd(sock::Readiness readiness, const StopToken &pool)
+{
+    if (readiness == sock::Readiness::Timeout)
+        return "the time ran out";
+    return pool.stopping() ? "the pool stops" : "waiting for the socket failed";
+}
+
+// What a result of readSome means that brought no bytes.
+const char *readEnd(long n)
+{
+    if (n == 0)
+        return "the peer closed the connection";
+    return n == DeadlineStream::kTimedOut ? "no byte came before the wait ended" : "the connection failed";
+}
+
+// Tells how far a transfer came and why it ended there. Always false, the result of that transfer.
+bool brokeOff(const sock::Socket &socket, const char *transfer, qint64 done, qint64 size, const char *why)
+{
+    qCDebug(lcStream) << "socket" << socket.handle() << transfer << "broke off after" << done << "of"
+                      << size << "bytes:" << why;
+    return false;
+}
+
 // For 1,000,000,000 bytes a hundredth is 10,000,000, which is used when it is larger than
 // kFileChunkBytes; the result is capped at INT_MAX.
 qint64 largestStep(qint64 size)
@@ -33,7 +65,9 @@
 {
     // Set here so that every receive and send below returns would-block instead of waiting in the
     // system.
-    sock::setNonBlocking(m_socket, true);
+    if (!sock::setNonBlocking(m_socket, true))
+        qCWarning(lcStream) << "socket" << m_socket.handle()
+                            << "cannot be made non-blocking; its transfers may outlast their deadlines";
 }
 
 long DeadlineStream::readSome(char *buffer, std::size_t capacity, const QDeadlineTimer &deadline) const
@@ -44,8 +78,12 @@
             return n;
         // The same deadline covers every retry, so it bounds the whole call; a result other than
         // Ready, whether from time or from stop, returns kTimedOut.
-        if (m_pool.waitReadable(m_socket, deadline) != sock::Readiness::Ready)
+        const sock::Readiness readiness = m_pool.waitReadable(m_socket, deadline);
+        if (readiness != sock::Readiness::Ready) {
+            qCDebug(lcStream) << "socket" << m_socket.handle()
+                              << "read ended without a byte:" << waitEnd(readiness, m_pool);
             return kTimedOut;
+        }
     }
 }
 
@@ -58,14 +96,15 @@
         if (n == sock::kIoWouldBlock) {
             // Each wait gets a fresh stallMs window, so a slow but moving peer never fails here;
             // only one that accepts nothing for stallMs does.
-            if (m_pool.waitWritable(m_socket, QDeadlineTimer(stallMs)) != sock::Readiness::Ready)
-                return false;
+            const sock::Readiness readiness = m_pool.waitWritable(m_socket, QDeadlineTimer(stallMs));
+            if (readiness != sock::Readiness::Ready)
+                return brokeOff(m_socket, "write", done, size, waitEnd(readiness, m_pool));
             continue;
         }
         // Zero or an error from send ends the write; the bytes already sent have been reported
         // through onSent.
         if (n <= 0)
-            return false;
+            return brokeOff(m_socket, "write", done, size, "the connection takes no more bytes");
         done += n;
         if (onSent)
             onSent(n);
@@ -83,40 +122,52 @@
         const qint64 step = largestStep(size);
         while (done < size) {
             if (m_pool.stopping())
-                return false;
+                return brokeOff(m_socket, "file receive", done, size, "the pool stops");
             // Moves up to one step through sock::FileReceiver straight into the file's handle,
             // with no buffer of this class in between.
             const long n =
                 receiver.receive(m_socket, file.handle(), std::size_t(std::min(step, size - done)));
-            if (n == sock::kIoUnsupported)
+            if (n == sock::kIoUnsupported) {
+                qCDebug(lcStream) << "socket" << m_socket.handle()
+                                  << "file receive is copied through a buffer from byte" << done << "on";
                 break; // the rest goes through the buffer below
+            }
             if (n == sock::kIoWouldBlock) {
-                if (m_pool.waitReadable(m_socket, QDeadlineTimer(idleMs)) != sock::Readiness::Ready)
-                    return false;
+                const sock::Readiness readiness = m_pool.waitReadable(m_socket, QDeadlineTimer(idleMs));
+                if (readiness != sock::Readiness::Ready)
+                    return brokeOff(m_socket, "file receive", done, size, waitEnd(readiness, m_pool));
                 continue;
             }
+            // An error here may be the connection's or the file's; the receiver does not tell which.
             if (n <= 0)
-                return false;
+                return brokeOff(m_socket, "file receive", done, size,
+                                n == 0 ? readEnd(n) : "the connection failed or the file took too few bytes");
             done += n;
             if (onStored)
                 onStored(n);
         }
         // The file object has not seen what went past it.
         if (done < size && !file.seek(start + done))
-            return false;
+            return brokeOff(m_socket, "file receive", done, size, "the file could not be repositioned");
     }
     if (done == size)
         return true;
     const auto buffer = std::make_unique<char[]>(kFileChunkBytes);
     while (done < size) {
         if (m_pool.stopping())
-            return false;
+            return brokeOff(m_socket, "file receive", done, size, "the pool stops");
         // idleMs becomes a fresh deadline for each chunk, so the idle limit applies between
         // chunks, not to the whole file.
         const long n = readSome(buffer.get(), std::size_t(std::min(kFileChunkBytes, size - done)), idleMs);
+        if (n <= 0)
+            return brokeOff(m_socket, "file receive", done, size, readEnd(n));
         // A short write to the file fails the copy, just as a closed socket does.
-        if (n <= 0 || file.write(buffer.get(), n) != n)
-            return false;
+        const qint64 stored = file.write(buffer.get(), n);
+        if (stored != n) {
+            qCDebug(lcStream) << "socket" << m_socket.handle() << "file write returned" << stored << "for"
+                              << n << "bytes:" << file.errorString();
+            return brokeOff(m_socket, "file receive", done, size, "the file took too few bytes");
+        }
         done += n;
         if (onStored)
             onStored(n);
@@ -134,11 +185,15 @@
     qint64 done = 0;
     while (done < size) {
         if (m_pool.stopping())
-            return false;
+            return brokeOff(m_socket, "file send", done, size, "the pool stops");
         const qint64 got = file.read(buffer.get(), std::min(chunk, size - done));
         // got <= 0 means the file ended before size was reached or could not be read.
-        if (got <= 0 || !writeAll(buffer.get(), got, stallMs, onSent))
-            return false;
+        if (got <= 0)
+            return brokeOff(m_socket, "file send", done, size,
+                            got == 0 ? "the file ended early" : qUtf8Printable(file.errorString()));
+        // done counts whole chunks; writeAll has told how much of this one went out.
+        if (!writeAll(buffer.get(), got, stallMs, onSent))
+            return brokeOff(m_socket, "file send", done, size, "the next chunk was not sent in full");
         done += got;
     }
     return true;
@@ -151,10 +206,23 @@
         const long n = readSome(buffer, sizeof buffer, idleMs);
         // A closed connection and a receive error both end the reply as Closed; any other negative
         // result, such as a timeout or stop, or a reply that would exceed maxBytes, yields Failed.
-        if (n == 0 || n == sock::kIoError)
+        if (n == 0 || n == sock::kIoError) {
+            // The caller cannot tell a reset from an orderly close, so a reply cut short shows here.
+            if (n != 0)
+                qCDebug(lcStream) << "socket" << m_socket.handle() << "reply ended by a failed connection at"
+                                  << into->size() << "bytes";
             return Until::Closed;
-        if (n < 0 || into->size() + n > maxBytes)
+        }
+        if (n < 0) {
+            qCDebug(lcStream) << "socket" << m_socket.handle() << "reply broke off at" << into->size()
+                              << "bytes:" << readEnd(n);
             return Until::Failed;
+        }
+        if (into->size() + n > maxBytes) {
+            qCDebug(lcStream) << "socket" << m_socket.handle() << "reply exceeds the limit of" << maxBytes
+                              << "bytes";
+            return Until::Failed;
+        }
         into->append(buffer, n);
     }
 }
